A level author cannot see the geometry that decides a ride. The ground outline is drawn below the line the wheels follow, rails and checkpoint reach are not drawn when the level is built, and a pickup with a misspelled type simply goes missing. When `Main::isDebug` is set, show on top of the level, in distinct colours, the collision lines, the rails, the reach of checkpoints and the finish, the car paths and the speed zones, and mark the place of a pickup with an unknown type. With the flag off, the level must be built as it is today.

`loadLevel` takes the document section by section and ends with `addBike`. What a player sees is the art, but what decides the ride is separate data: collision vertices, rail points, checkpoint positions and zone radii. The two do not always coincide, and nothing on the screen tells a level author where they differ.

Grounds are the clearest case. The outline that `addGrounds` draws lies 25 pixels below the collision line. A ground with document vertices (0, 100) and (200, 40) has its collision line at y -100 and -40 in gameArea space, while the outline appears at -75 and -15. That offset suits the look of the game, but it makes a small gap or step between two grounds hard to judge by eye.

Rails are harder still, because building them only stores their points. If the scenery that represents a rail is placed a little off, the bike grinds on empty air or falls through the picture. The author then has to compare numbers in the document with the position of an image.

Pickups have a different problem. A type other than arrow, star or collectable is skipped without notice, so a pickup typed "colectable" builds no object. Since collectables are counted while the pickups are added, the token total is also one lower than intended, and nothing points to the place in the level that is wrong.

The switch for this already exists: `Main::isDebug` is a public static, and this code already works with `Main`. I prefer it to a new setting, because a new member or constructor parameter would have to be declared elsewhere and every caller would need to know about it. I assume that the flag starts out false in a normal run. That still has to be checked in the class initializer, because a true default would put the overlay in front of players.

I want the marks on a sprite of their own and not on gameArea's own graphics. A sprite's drawing lies beneath its children, so marks on gameArea would disappear behind scenery, which is exactly where they are needed. A separate sprite added after the rider lies above the scenery, the level objects and the bike. It is still a child of gameArea, so it moves with the camera without any extra work.

The sprite also has to go away with the screen. I put it in `spriteList`, which already keeps the scenery holders so that they can be detached. The consequence is that `sprites()` reports one more entry in a debug run. A test that counts scenery with the flag on would notice this, but with the flag off the list is unchanged. `destroy` probably does no more with that list than detach its entries, which is worth a quick look.

For the source of the marks I choose the document sections and not the stored collision and rail entries. Cars, checkpoints and speed zones have no such stored list, so the document gives all sections one common form. The cost is that y has to be negated a second time. To keep both conversions in step, each mark function is defined close to the step that builds the same section, and only the declarations, the colours and the assembling function stand near the top.

Checkpoints need more than a dot. A checkpoint reacts when the back wheel passes it within 240 pixels vertically, so the useful mark is a vertical line over that reach. For a checkpoint at document (600, 50) the line runs at x 600 from y -290 to y 190. Today the reach is not drawn at all. The finish gets another colour, because passing it ends the level and does not move the spawn point.

A car travels in a straight line from its start to its end point and stays deadly where it stops. I therefore draw the path and a small circle at the end point. A speed zone is a circle with the document's radius around its centre: a zone at (300, 20) with radius 51 becomes a circle around (300, -20). Slow and fast zones differ in colour, since their effects are opposite.

For the misspelled pickup I considered throwing an exception, but that would turn a level that plays today into one that does not load. A cross in the overlay tells the author what is wrong and leaves the ride alone. With "colectable" at (500, 80), the present code shows nothing, while a debug run shows a cross from (490, -90) to (510, -70). Pickups of the three known types get no mark, because their own art already shows where they are. The list of known types now stands in two places, so the comment above `addPickups` has to say so.

The edge cases are mild. A ground or rail without vertices draws nothing, because the shared path helper issues no command for an empty list, and one with a single vertex only moves the pen. A filled ground is marked along its vertices alone, without the closing edges at the bottom of its fill, since those edges belong to the picture and not to the collision line. I leave dangers out: they are tested against the bounding box of their own hit target, which the document does not describe.

Two comments need care. The one above `loadLevel` says that the rider is made last, which stops being true in a debug run, and the one above `addPickups` says that unknown types are skipped without notice. The description at the top of the file should also mention the overlay, so that a reader knows the flag has an effect here.

A test should build the same small document twice, once with the flag off and once with it on. With the flag off, `sprites()` holds just the scenery holders. With it on, there is one more sprite, it is the topmost child of gameArea, and its graphics commands contain the expected points, such as y -100 and -40 for the ground above. A document with one unknown pickup should give four pen commands for the cross and still no additional level object. The test has to restore the flag afterwards, because it is a static that other tests share.

@@ -1,7 +1,9 @@
 // Level building: turns one level document into drawn ground, collision and rail geometry,
 // scenery bitmaps, level objects and the rider. Documents have y pointing up; everything built
-// here lives in gameArea space, y pointing down.
+// here lives in gameArea space, y pointing down. With Main::isDebug set, an overlay on top of the
+// level shows the geometry behind the art (see makeOverlay).
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,54 @@
 #include "runtime/display/RuntimeClasses.h"
 #include "runtime/value/Conversions.h"
 
+// The colours of the debug overlay.
+static constexpr std::uint32_t GROUND_MARK = 0xFF0000;
+static constexpr std::uint32_t RAIL_MARK = 0x00FFFF;
+static constexpr std::uint32_t CHECKPOINT_MARK = 0xFFFF00;
+static constexpr std::uint32_t FINISH_MARK = 0xFFFFFF;
+static constexpr std::uint32_t CAR_MARK = 0xFF00FF;
+static constexpr std::uint32_t FAST_MARK = 0x00FF00;
+static constexpr std::uint32_t SLOW_MARK = 0xFF8000;
+static constexpr std::uint32_t UNKNOWN_MARK = 0xFF0080;
+// Width of the overlay's lines, pixels.
+static constexpr double MARK_LINE = 2;
+
+// The overlay's parts, one per marked section. Each is defined close to the step that builds the
+// section, since both turn the same document positions into gameArea space.
+static void markCars(rt::Graphics& g, const std::vector<LevelDocument::Car>& cars);
+static void markGrounds(rt::Graphics& g, const std::vector<LevelDocument::Ground>& grounds);
+static void markCheckPoints(rt::Graphics& g,
+                            const std::vector<LevelDocument::CheckPoint>& checkPoints);
+static void markRails(rt::Graphics& g, const std::vector<LevelDocument::Rail>& rails);
+static void markPickups(rt::Graphics& g, const std::vector<LevelDocument::Pickup>& pickups);
+static void markSpeeds(rt::Graphics& g, const std::vector<LevelDocument::Speed>& speeds);
+
+// Draws an open line through the points in the current line style; no points draw nothing.
+static void markPath(rt::Graphics& g, const std::vector<LevelDocument::Point>& points) {
+    bool first = true;
+    for (const LevelDocument::Point& p : points) {
+        if (first)
+            g.moveTo(p.x, -p.y);
+        else
+            g.lineTo(p.x, -p.y);
+        first = false;
+    }
+}
+
+// The debug overlay of a level: one sprite in gameArea space with the marks of every section
+// above. It takes no part in the ride.
+static std::shared_ptr<rt::Sprite> makeOverlay(const LevelDocument& doc) {
+    auto overlay = std::make_shared<rt::Sprite>();
+    rt::Graphics& g = overlay->graphics();
+    markCars(g, doc.cars);
+    markGrounds(g, doc.grounds);
+    markCheckPoints(g, doc.checkPoints);
+    markRails(g, doc.rails);
+    markPickups(g, doc.pickups);
+    markSpeeds(g, doc.speeds);
+    return overlay;
+}
+
 // Each level object goes into gameArea, so it is drawn and moves with the camera, and into
 // gameObjects, so it is updated each frame, reset on restart and destroyed with the screen.
 template <class T>
@@ -29,7 +79,7 @@
 
 // at() makes a level index past Main's target-score list throw out_of_range. Collectables are
 // counted while the pickups are added, so the token text is set only after every section. The
-// rider is made last.
+// rider is made after them, and the debug overlay, when it is wanted, after the rider.
 void GAMESCREEN::loadLevel(const LevelDocument& doc) {
     topScore = _main->topscoreList.at(static_cast<std::size_t>(_main->level));
     bg_mc->addChild(background);
@@ -51,6 +101,14 @@
     token_txt->setText("0/" + std::to_string(collectAbleMax));
     drawPie(0);
     addBike(_spawnX, spawnY);
+
+    if (Main::isDebug) {
+        // Added last, so it lies above everything else in gameArea; spriteList detaches it
+        // together with the scenery.
+        auto overlay = makeOverlay(doc);
+        gameArea->addChild(overlay);
+        spriteList.push_back(overlay);
+    }
 }
 
 void GAMESCREEN::addDangers(const std::vector<LevelDocument::Danger>& dangers) {
@@ -62,6 +120,16 @@
     for (const LevelDocument::Car& c : cars) {
         const rt::ClassInfo& skin = rt::getDefinitionByName(c.sprite);
         addObject(gameObject::make<car>(skin, c.x, -c.y, c.angle, c.endX, -c.endY, this));
+    }
+}
+
+// The way of each car, with a circle where it stops and stays deadly.
+static void markCars(rt::Graphics& g, const std::vector<LevelDocument::Car>& cars) {
+    g.lineStyle(MARK_LINE, CAR_MARK);
+    for (const LevelDocument::Car& c : cars) {
+        g.moveTo(c.x, -c.y);
+        g.lineTo(c.endX, -c.endY);
+        g.drawCircle(c.endX, -c.endY, 6);
     }
 }
 
@@ -115,6 +183,14 @@
     }
 }
 
+// The collision line of each ground where it really lies, 25 pixels above the outline drawn by
+// addGrounds. The closing edges of a fill are no collision line and stay unmarked.
+static void markGrounds(rt::Graphics& g, const std::vector<LevelDocument::Ground>& grounds) {
+    g.lineStyle(MARK_LINE, GROUND_MARK);
+    for (const LevelDocument::Ground& ground : grounds)
+        markPath(g, ground.points);
+}
+
 // Each image is wrapped in a holder sprite that takes the position, scale and rotation, so the
 // offsets set on the bitmap stay in the image's own frame. spriteList keeps the holder for
 // detaching and bitmapList keeps the bitmap for disposal in destroy.
@@ -162,7 +238,27 @@
     }
 }
 
-// Pickup types other than arrow, star and collectable are skipped without notice.
+// A vertical line over the height in which a checkpoint or the finish notices the back wheel.
+static void markCheckPoints(rt::Graphics& g,
+                            const std::vector<LevelDocument::CheckPoint>& checkPoints) {
+    // The vertical distance checkPoint2 accepts, pixels.
+    constexpr double REACH = 240;
+    for (const LevelDocument::CheckPoint& c : checkPoints) {
+        g.lineStyle(MARK_LINE, c.type == "finish" ? FINISH_MARK : CHECKPOINT_MARK);
+        g.moveTo(c.x, -c.y - REACH);
+        g.lineTo(c.x, -c.y + REACH);
+    }
+}
+
+// The rails themselves, for which addRails draws nothing.
+static void markRails(rt::Graphics& g, const std::vector<LevelDocument::Rail>& rails) {
+    g.lineStyle(MARK_LINE, RAIL_MARK);
+    for (const LevelDocument::Rail& rail : rails)
+        markPath(g, rail);
+}
+
+// Pickup types other than arrow, star and collectable build nothing; only the debug overlay shows
+// where they stand. A type handled here has to be known to markPickups too.
 void GAMESCREEN::addPickups(const std::vector<LevelDocument::Pickup>& pickups) {
     for (const LevelDocument::Pickup& p : pickups) {
         if (p.type == "arrow")
@@ -179,6 +275,29 @@
         addSpeed(s.x, -s.y, s.radius, s.slow);
 }
 
+// A cross at each pickup that addPickups skips for its type; the others show their own art.
+static void markPickups(rt::Graphics& g, const std::vector<LevelDocument::Pickup>& pickups) {
+    // Half the side of the cross, pixels.
+    constexpr double ARM = 10;
+    g.lineStyle(MARK_LINE, UNKNOWN_MARK);
+    for (const LevelDocument::Pickup& p : pickups) {
+        if (p.type == "arrow" || p.type == "star" || p.type == "collectable")
+            continue;
+        g.moveTo(p.x - ARM, -p.y - ARM);
+        g.lineTo(p.x + ARM, -p.y + ARM);
+        g.moveTo(p.x - ARM, -p.y + ARM);
+        g.lineTo(p.x + ARM, -p.y - ARM);
+    }
+}
+
+// The circle in which each speed zone acts, coloured by its effect.
+static void markSpeeds(rt::Graphics& g, const std::vector<LevelDocument::Speed>& speeds) {
+    for (const LevelDocument::Speed& s : speeds) {
+        g.lineStyle(MARK_LINE, s.slow ? SLOW_MARK : FAST_MARK);
+        g.drawCircle(s.x, -s.y, s.radius);
+    }
+}
+
 void GAMESCREEN::addStar(double x, double y, double rotation) {
     addObject(gameObject::make<star>(x, y, rotation, this));
 }
